The sample player window test promises region drags to each limit, but the end handle and the middle of the region are dragged only to the right. Their limits on the other side, where the region may not shrink below one pixel's frames or start before the file, go unchecked. The waveform is also dragged at one horizontal zoom, so a drag that ignored the zoom would pass, and Start or Length typed outside the file has no check when applied directly. Please cover these cases, and make sure that a drag leaves the neighbouring key's region alone.

The comment at the top of the test says that region drags go "to each limit". The rows at the end of the case table do not bear that out: "end to the right" and "middle to the right" both send the mouse to `ix + 600`, and neither part has a row that sends it to the left. The left side has limits of its own. `MoveWaveRegion` documents that the end handle keeps the length at one pixel's frames or more, and that the middle keeps the start at 0 or more.

Take the end handle first. The region starts at 10240 and is 20480 frames long, so with 256 frames per pixel its end lies at column 120. Dragging from there to `ix - 10` asks for 130 columns, or 33280 frames, less than it had. The length cannot go negative, so it stops at 256 and the end stands at 10496.

The release then snaps both ends, as the existing "end to the right" row shows by expecting the start to go from 10240 to 10001. The sine has a period of 1000 frames, so the next end crossing after 10496 is 10999, the last negative sample before the wave returns to zero. The expected region is therefore start 10001 and length 998. If the lower limit were missing, the result could not be this one.

The middle moves both ends together. From column 80 to `ix - 10` is 90 columns, or 23040 frames, which is more than the 10240 frames in front of the region. The start stops at 0, where there is nothing earlier to snap to, and the length stays 20480 until the release. The end then snaps from 20480 forward to 20999, so the row expects start 0 and length 20999.

Both rows fit the existing `Case` structure, so the limits need no new machinery. The second gap does. `ShowWaveDisplay` always calls `SetZoomH(1)`, which gives a 512-pixel waveform, and the limit rows mostly push the mouse far enough for the limit itself to decide the result. A drag that used a fixed number of frames per pixel, whatever the zoom, could pass them all.

I therefore want one moderate drag, far from any limit, repeated at several zooms. `ShowWaveDisplay` takes the zoom as an argument that defaults to 1, so the present callers keep the width they rely on. It also has to be callable more than once on the same window. Today it sends `ViewCommand` unconditionally, and that command toggles the view, so a second call would switch the waveform off. It should send the command only while the switch is off.

The file for the zoom test has 102400 frames, and the drag moves the middle of the same region by 60 pixels. At zoom 1 the box is 512 pixels wide with 508 inside. Dividing the frames by 508 gives less than the documented minimum of 256, so 256 applies. The region moves by 15360 frames to 25600 and ends at 46080. After the snap it starts at 25001 and ends at 46999, which is a length of 21998.

At zoom 2 the box is 341 pixels wide with 337 inside, and 102400 divided by 337 lies between 303 and 304. With 303 the start moves to 28420 and the end to 48900, which snap to 28001 and 48999, a length of 20998. With 304 the unsnapped values are 28480 and 48960, and they snap to the same two crossings. The check therefore separates the zooms without depending on how the division is rounded.

Zoom 0 makes the box 1024 pixels wide. The minimum of 256 frames per pixel applies there too, so the result must equal that of zoom 1. This is worth a row because halving the frames per pixel at the wider zoom would be an easy mistake. The box may run past the right edge of the 1100-pixel window, but the press and the 60-pixel move stay near its left part, so that does not matter.

For the press position I take the column halfway between the region's start and end columns from `WaveRegionColumnsOf`. That point is well inside the middle at all three zooms, and the expected regions remain literal numbers, so the test does not repeat the program's own movement arithmetic. A second key with the same file and the same region checks that the drag changes only the row it was made in.

The press and the scripted polls now sit inside the loop of the limits test, and the zoom test needs the same sequence. I prefer to move it into a fixture helper, `DragWave`, rather than copy it. The helper keeps the half-way position, the two polls at the target and the press through `kSlotMouseDown`. It also checks that more polls were made than there are positions, which means the handler read the release and did not return early.

The last gap is a region typed rather than dragged. `SetWaveField` is documented to hold the value to the field's range and then report the change, and it answers false for a key without a file. The new test starts each case from a region of 4000 frames at 1000 in an 8000-frame file. It types Start as 9000 and -1, and Length as `kWaveFramesMax` and -1.

For those typed values I check only that the start lies within the file, that the length is not negative and that the region ends by frame 8000. The interface does not say whether a typed start keeps the old end or the old length, so an exact pair of numbers would pin down a choice that is not promised. A typed Start of 9000 left unclamped would still fail, because it lies beyond 8000. Key 66 is given no file in that test, so typing into it must answer false.

No existing expectation needs to change. The opening comment should mention the zooms and the typed region, and the comment on `ShowWaveDisplay` has to stop saying that the zoom is always 1 and that the window is wide enough for the waveform.

@@ -2,8 +2,9 @@
 // shows at the places the row layout gives (checked in its pixels), the
 // view switches, the waveform against a picture computed here from the
 // key's overview, the open dialog and the remove alert, both Initialize
-// entries, region drags to each limit and their snap, and a Tune change
-// heard in the captured mix.
+// entries, region drags to each limit and their snap, the same drag at
+// three zooms, a region typed beyond its file, and a Tune change heard in
+// the captured mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,12 +133,15 @@
     for (host::COLORREF c : px) ink += c != host::RGB(255, 255, 255);
     return ink;
   }
-  // Wave Display switched on at zoom 1 (512 pixels) in a window wide
-  // enough for it: the waveform's box as painted.
-  WaveFieldBox ShowWaveDisplay(WindowRecord* r, int* h) {
-    chosenKey = kWaveViewWaveDisplay;
-    CallWindowHandler(r, [] { ViewCommand(chosenKey); });
-    EditorWindowRef(FindEditorWindow(r)).SetZoomH(1);
+  // Wave Display switched on (left on when it is already) at a horizontal
+  // zoom, 1 (512 pixels) unless given, in a window 1100 pixels wide: the
+  // waveform's box as laid out.
+  WaveFieldBox ShowWaveDisplay(WindowRecord* r, int* h, uint8_t zoomH = 1) {
+    if (!(View(r).Switches() & kWaveViewWaveDisplay)) {
+      chosenKey = kWaveViewWaveDisplay;
+      CallWindowHandler(r, [] { ViewCommand(chosenKey); });
+    }
+    EditorWindowRef(FindEditorWindow(r)).SetZoomH(zoomH);
     host::SetWindowPos(r->window, 0, 0, 0, 1100, 400, host::SWP_NOMOVE | host::SWP_NOZORDER);
     Paint(r);
     WaveRowLayout l = Layout(r, h);
@@ -145,6 +149,24 @@
     return box ? *box : WaveFieldBox{};
   }
   WavePlayerWindowRef View(WindowRecord* r) { return WavePlayerWindowRef(FindEditorWindow(r)); }
+  // A left press at (fromX, y) as the window's mouse-down slot receives
+  // one, moved to toX by way of the middle and released there.
+  void DragWave(WindowRecord* r, int fromX, int toX, int y) {
+    WaveDrag() = WaveDragScript{{fromX + (toX - fromX) / 2, toX, toX}, y};
+    SetMousePollRoutine(PlayWaveDrag);
+    pressX = fromX;
+    pressY = y;
+    CallWindowHandler(r, [] {
+      Input().mouseX = static_cast<int16_t>(pressX);
+      Input().mouseY = static_cast<int16_t>(pressY);
+      Input().buttons = kButtonLeft;
+      Input().clickCount = 1;
+      CurrentWindowRecord()->slots[kSlotMouseDown](0, 0, 0);
+    });
+    SetMousePollRoutine(nullptr);
+    // The handler followed the mouse until it read the release.
+    EXPECT_GT(WaveDrag().polls, WaveDrag().xs.size());
+  }
 
   static inline int chosenKey = 0;
   static inline int pressX = 0, pressY = 0;
@@ -499,6 +521,12 @@
       // Middle to the right: the end at the file's end, the start moved to
       // 81920 and snapped back to 81001.
       {"middle to the right", 10240, 20480, 80, ix + 600, 81001, frames - 81001},
+      // End handle far left: one f after the start (10240 + 256 = 10496),
+      // snapped forward to 10999; the start snaps back to 10001.
+      {"end to the left", 10240, 20480, 120, ix - 10, 10001, 998},
+      // Middle to the left: the start at 0, the end moved to 20480 and
+      // snapped forward to 20999.
+      {"middle to the left", 10240, 20480, 80, ix - 10, 0, 20999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -506,23 +534,55 @@
     rec.SetRegionStart(c.start);
     rec.SetRegionLength(c.length);
     Paint(r);
-    const int fromX = ix + c.fromColumn;
-    WaveDrag() = WaveDragScript{{fromX + (c.toX - fromX) / 2, c.toX, c.toX}, y + h / 2};
-    SetMousePollRoutine(PlayWaveDrag);
-    pressX = fromX;
-    pressY = y + h / 2;
-    // A left press as the window's mouse-down slot receives one.
-    CallWindowHandler(r, [] {
-      Input().mouseX = static_cast<int16_t>(pressX);
-      Input().mouseY = static_cast<int16_t>(pressY);
-      Input().buttons = kButtonLeft;
-      Input().clickCount = 1;
-      CurrentWindowRecord()->slots[kSlotMouseDown](0, 0, 0);
-    });
-    SetMousePollRoutine(nullptr);
+    DragWave(r, ix + c.fromColumn, c.toX, y + h / 2);
     rec = WaveKeyRecordOf(65);
     EXPECT_EQ(rec.RegionStart(), c.wantStart);
     EXPECT_EQ(rec.RegionLength(), c.wantLength);
+  }
+}
+
+TEST_F(WavePlayerWindowTest, ARegionDragMovesByTheFramesPerPixelOfTheZoom) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  // A sine of period 1000 frames; the key below has the same file.
+  const int32_t frames = 256 * 400;
+  const std::string path = Wave("zoom.wav", frames, [](int32_t f) { return Sine(f, 1000); });
+  Choose(r, 65, path);
+  Choose(r, 64, path);
+  struct Case {
+    uint8_t zoomH;
+    int boxWidth;
+    int32_t wantStart, wantLength;
+  };
+  // The middle moved 60 pixels to the right, away from every limit.
+  const Case cases[] = {
+      // 256 frames a pixel, the least there is: 25600 to 46080, snapped to
+      // 25001 and 46999.
+      {1, 512, 25001, 21998},
+      // 102400 frames over 337 pixels, 303 and a part each: 28420 to 48900,
+      // snapped to 28001 and 48999 (304 a pixel would snap to the same).
+      {2, 341, 28001, 20998},
+      // Twice as wide as zoom 1, but still 256 frames a pixel.
+      {0, 1024, 25001, 21998},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxWidth);
+    int h = 0;
+    const WaveFieldBox box = ShowWaveDisplay(r, &h, c.zoomH);
+    ASSERT_EQ(box.w, c.boxWidth);
+    for (int key : {64, 65}) {
+      WaveKeyRecordOf(key).SetRegionStart(10240);
+      WaveKeyRecordOf(key).SetRegionLength(20480);
+    }
+    Paint(r);
+    const WaveRegionColumns cols = WaveRegionColumnsOf(frames, 10240, 20480, box.w);
+    const int fromX = box.x + 2 + (cols.start + cols.end) / 2;
+    DragWave(r, fromX, fromX + 60, WaveRowTop(65, h) + h / 2);
+    EXPECT_EQ(WaveKeyRecordOf(65).RegionStart(), c.wantStart);
+    EXPECT_EQ(WaveKeyRecordOf(65).RegionLength(), c.wantLength);
+    // The other row keeps its region.
+    EXPECT_EQ(WaveKeyRecordOf(64).RegionStart(), 10240);
+    EXPECT_EQ(WaveKeyRecordOf(64).RegionLength(), 20480);
   }
 }
 
@@ -547,6 +607,37 @@
   rec = WaveKeyRecordOf(70);
   EXPECT_LE(rec.RegionStart(), rec.FileFrames());
   EXPECT_LE(rec.RegionStart() + rec.RegionLength(), rec.FileFrames());
+}
+
+TEST_F(WavePlayerWindowTest, ARegionTypedBeyondTheFileIsHeldInsideIt) {
+  WindowRecord* r = Open();
+  ASSERT_NE(r, nullptr);
+  const int32_t frames = 8000;
+  Choose(r, 68, Wave("typed.wav", frames, [](int32_t f) { return Sine(f, 80); }));
+  struct Case {
+    const char* what;
+    WaveField field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"start after the end", WaveField::kStart, 9000},
+      {"start before the file", WaveField::kStart, -1},
+      {"length past the end", WaveField::kLength, kWaveFramesMax},
+      {"negative length", WaveField::kLength, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveKeyRecordOf(68).SetRegionStart(1000);
+    WaveKeyRecordOf(68).SetRegionLength(4000);
+    ASSERT_TRUE(SetWaveField(68, c.field, c.value));
+    WaveKeyRecordRef rec = WaveKeyRecordOf(68);
+    EXPECT_GE(rec.RegionStart(), 0);
+    EXPECT_LE(rec.RegionStart(), frames);
+    EXPECT_GE(rec.RegionLength(), 0);
+    EXPECT_LE(rec.RegionStart() + rec.RegionLength(), frames);
+  }
+  // A key without a file takes no value.
+  EXPECT_FALSE(SetWaveField(66, WaveField::kStart, 100));
 }
 
 // The frequency of the captured mix around a frame: rising zero
